Generating the RSS feed and generating the HTML page go through the same stages, but each stage is spelled out separately: the check for the date of the last change, building the output, reporting a failed build, and writing the file. Saving the HTML page elsewhere repeats the build and write stages a third time, and the two sets of notices repeat three passages word for word. A correction made in one place is easily missed in the others. Please have each of these stages and passages exist once, with messages, their order and written files unchanged.

GenerateRssFeed and GenerateHtmlPage have the same shape. Each clears m_lastWriteOk, refuses to go on when usrlast is empty, builds the bytes under a BusyCursor, reports a failed build through reportNotBuilt, writes through writeOrAsk, and then sets m_lastWriteOk to true. The real differences are few: the words handed to missingDateText, the FeedWriter function, the target path and the notice.

SaveHtmlPageAs contains the middle part once more. It builds the page with FeedWriter::writeHtml, reports a failure against the chosen path and otherwise calls writeOrAsk. So the rule that a failed build is reported without writing anything is stated in three functions, while the comment that explains it stands in GenerateRssFeed alone. Someone who changes that rule has to find the other two places without help.

The notice texts have the same problem on a smaller scale. The note for the mode "speichern" is identical for the feed and the page. The notes for "anzeigen" both end with two line breaks and the sentence that the code cannot be changed, and those for "veroeffentlichen" both end with two line breaks and the sentence about the Direkt-FTP connection data. The remaining sentences differ in article and noun, so they are not real duplicates.

I split the common stages into two helpers in the anonymous namespace. The first, lastChangeEntered, answers whether the date is there, and if it is not, it shows the warning and selects tab 1. The second, buildAndWrite, builds the bytes, reports a failed build and hands good bytes to writeOrAsk. Both return a bool, which is all the callers need in order to decide whether to go on.

A single helper for the whole generator would be tempting, but it fits badly. SaveHtmlPageAs needs the build and the write, yet it has no date check of its own and shows no notice afterwards. One function covering everything would need switches for those differences, whereas two small ones can be combined by each caller as it requires. Giving SaveHtmlPageAs a date check just for symmetry would also change behaviour, and that is not wanted here.

The helpers are free functions and not members of Form1, because a new member would have to be declared in the class header, and nothing here justifies touching that. The controls they use, usrlast, sevTabStrip1 and Grid1, are public members, so a const Form1 reference is enough. m_lastWriteOk is private, which suits the design: the flag stays in the two generators, and the helpers only report success or failure.

The builder is passed as a function pointer, since writeRss and writeHtml have the same signature. One detail matters here: both declare a default argument for the program version, and default arguments are not available in a call through a pointer. The helper therefore passes ProgramVersion::current() explicitly, which is exactly the declared default, so the version handed to the writer is the same as today.

The order of events needs care. m_lastWriteOk = false stays the first statement in both generators, so every early return still leaves it false. The date is checked before the target path is formed and before anything is built. The BusyCursor keeps its own inner block, so it ends before reportNotBuilt can open a message box. m_lastWriteOk becomes true only after buildAndWrite has returned true, and still before the notice is shown.

Take an empty usrlast in GenerateHtmlPage. Today the function shows the warning titled "Letzte Änderung" with the text for "RSS-Feed als HTML-Datei", selects tab 1 and returns with m_lastWriteOk false. Afterwards lastChangeEntered receives the same words, shows the same warning with the same buttons and icon, selects tab 1 and returns false, and the generator returns at once. GenerateRssFeed goes the same way with "RSS-Feed".

Take next a SaveHtmlPageAs call in which the user chooses /tmp/seite.html and writeHtml returns a result whose ok is false. Today reportNotBuilt is called with /tmp/seite.html and the error of the result, and the function ends without reaching writeOrAsk. With buildAndWrite the target is the same chosen path, the same report appears and false comes back. The caller ignores that value, just as it ignores the result of writeOrAsk today, because nothing follows that depends on it.

For the notices I add three constants beside kCrLf: kReadOnlyNote, kFileDialogNote and kDirectFtpNote. The first and the last contain the two leading line breaks as well, because these precede the sentence in both notices. They have to stand after kCrLf, since namespace-scope objects in one source file are initialised in the order of their definitions. For RssMode "anzeigen", the note is still the sentence about the separate window, then two CR LF pairs, then "Änderungen am Code sind nicht möglich!".

I do not merge rssNotice and htmlNotice into one function with inserted nouns. German needs "der von Ihnen erzeugte" for the feed and "die von Ihnen erzeugte" for the page, so a template would have to carry articles and endings as well as names. That would be harder to read and to proofread than two lists of whole sentences. Sharing only the passages that are truly equal gives most of the benefit at little cost.

The comments have to move with the code they explain. The remark about the first tab belongs in lastChangeEntered, and the one about a failed build having no Retry belongs in buildAndWrite, where it now applies to the three callers. The remark in SaveHtmlPageAs that the page is built from the form again is about that command in particular, so it stays there, together with the explanation of why the result is not used.

The GUI tests already call both generators and SaveHtmlPageAs, and they should pass unchanged, since the public methods keep their names and behaviour. The cases worth pinning down are an empty date for each generator, with the exact message and the selected tab, and an unknown character set for the feed, which should give one message and leave an existing file alone. For the notices, comparing the complete Label4 text for "anzeigen", "speichern" and "veroeffentlichen" in both variants would catch a lost line break or a changed word.

@@ -38,6 +38,16 @@
 const QString kFeedFile = QStringLiteral("\\feed\\feed.xml");
 const QString kPageFile = QStringLiteral("\\feed\\feed.html");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Passages that the notices of the feed and of the page have in common. They have to stay below
+// kCrLf, which two of them are built from.
+const QString kReadOnlyNote = kCrLf + kCrLf + QStringLiteral("Änderungen am Code sind nicht möglich!");
+const QString kFileDialogNote =
+    QStringLiteral("Sobald Sie auf den Button \"Okay\" klicken, wird der \"Datei speichern\"-Dialog "
+                   "geöffnet. Dort geben Sie dann bitte den Namen der Datei und den Pfad an, wo die "
+                   "Datei gespeichert werden soll.");
+const QString kDirectFtpNote =
+    kCrLf + kCrLf + QStringLiteral("Die Verbindungsdaten werden aus dem \"Direkt-FTP\" bezogen.");
 
 // Error numbers of the save commands.
 constexpr int kDriveNotReady = 71;
@@ -211,18 +221,14 @@
         return NoticeText{QStringLiteral("RSS-Feed erzeugen und anzeigen"),
                           QStringLiteral("Sobald Sie auf den Button \"Okay\" klicken, wird der von Ihnen erzeugte "
                                          "RSS-Newsfeed, im XML-Code, in einem separaten Fenster angezeigt.")
-                              + kCrLf + kCrLf + QStringLiteral("Änderungen am Code sind nicht möglich!")};
+                              + kReadOnlyNote};
     if (mode == QLatin1String("speichern"))
-        return NoticeText{QStringLiteral("RSS-Feed erzeugen und separat speichern"),
-                          QStringLiteral("Sobald Sie auf den Button \"Okay\" klicken, wird der \"Datei speichern\"-Dialog "
-                                         "geöffnet. Dort geben Sie dann bitte den Namen der Datei und den Pfad an, wo die "
-                                         "Datei gespeichert werden soll.")};
+        return NoticeText{QStringLiteral("RSS-Feed erzeugen und separat speichern"), kFileDialogNote};
     if (mode == QLatin1String("veroeffentlichen"))
         return NoticeText{QStringLiteral("RSS-Feed erzeugen und direkt per FTP veröffentlichen"),
                           QStringLiteral("Sobald Sie nun auf den Button \"Okay\" klicken, wird der von Ihnen erzeugte "
                                          "RSS-Newsfeed auf den Webserver übertragen.")
-                              + kCrLf + kCrLf
-                              + QStringLiteral("Die Verbindungsdaten werden aus dem \"Direkt-FTP\" bezogen.")};
+                              + kDirectFtpNote};
     return std::nullopt;
 }
 
@@ -239,18 +245,14 @@
         return NoticeText{QStringLiteral("HTML-Datei erzeugen und anzeigen"),
                           QStringLiteral("Sobald Sie auf den Button \"Okay\" klicken, wird die von Ihnen erzeugte "
                                          "HTML-Datei, in einem separaten Fenster angezeigt.")
-                              + kCrLf + kCrLf + QStringLiteral("Änderungen am Code sind nicht möglich!")};
+                              + kReadOnlyNote};
     if (mode == QLatin1String("speichern"))
-        return NoticeText{QStringLiteral("HTML-Datei erzeugen und separat speichern"),
-                          QStringLiteral("Sobald Sie auf den Button \"Okay\" klicken, wird der \"Datei speichern\"-Dialog "
-                                         "geöffnet. Dort geben Sie dann bitte den Namen der Datei und den Pfad an, wo die "
-                                         "Datei gespeichert werden soll.")};
+        return NoticeText{QStringLiteral("HTML-Datei erzeugen und separat speichern"), kFileDialogNote};
     if (mode == QLatin1String("veroeffentlichen"))
         return NoticeText{QStringLiteral("HTML-Datei erzeugen und direkt per FTP veröffentlichen"),
                           QStringLiteral("Sobald Sie nun auf den Button \"Okay\" klicken, wird die von Ihnen erzeugte "
                                          "HTML-Datei auf den Webserver übertragen.")
-                              + kCrLf + kCrLf
-                              + QStringLiteral("Die Verbindungsdaten werden aus dem \"Direkt-FTP\" bezogen.")};
+                              + kDirectFtpNote};
     return std::nullopt;
 }
 
@@ -275,6 +277,39 @@
                                                                 "Bitte klicken Sie auf den 1. Reiter mit der Aufschrift\r"
                                                                 "<Eigenschaften> und nehmen Sie die fehlende \r"
                                                                 "Einstellung vor.");
+}
+
+/** Whether the date of the last change is there; asks for it when it is missing. */
+bool lastChangeEntered(const Form1 &form, const QString &what)
+{
+    if (!form.usrlast->Text().isEmpty())
+        return true;
+    Seam::message(missingDateText(what), Seam::Buttons::OkHelp, Seam::Icon::Warning, QStringLiteral("Letzte Änderung"));
+    // Brings up the tab the message has just named as the first one, where the date is entered.
+    form.sevTabStrip1->SetSelectedItem(1);
+    return false;
+}
+
+// Fits FeedWriter::writeRss and FeedWriter::writeHtml.
+using Builder = FeedWriter::Result (*)(const ChannelProperties &, const QList<NewsItem> &, const ProgramVersion &);
+
+/** Builds the file from the form as it stands and writes it. False, after a message, when it was not written. */
+bool buildAndWrite(const Form1 &form, Builder build, const QString &target)
+{
+    FeedWriter::Result result;
+    {
+        // The inner block ends the busy cursor before a message can open.
+        BusyCursor busy;
+        // A call through the pointer has no default argument, so the version is passed here.
+        result = build(channelFrom(form), itemsFrom(*form.Grid1), ProgramVersion::current());
+    }
+    // A failed build has its own message without Retry and leaves the file on disk untouched; only
+    // a failed write is offered again.
+    if (!result.ok) {
+        reportNotBuilt(target, result.error);
+        return false;
+    }
+    return writeOrAsk(target, result.bytes);
 }
 
 void showViewer(const QString &relative, bool page)
@@ -308,27 +343,9 @@
     // Cleared first, so that every early return below leaves it false. Otherwise a success from an
     // earlier run would let the menu command go on with an old file.
     m_lastWriteOk = false;
-    if (usrlast->Text().isEmpty()) {
-        Seam::message(missingDateText(QStringLiteral("RSS-Feed")), Seam::Buttons::OkHelp, Seam::Icon::Warning,
-                      QStringLiteral("Letzte Änderung"));
-        // Brings up the tab the message has just named as the first one, where the date is
-        // entered.
-        sevTabStrip1->SetSelectedItem(1);
-        return;
-    }
-    const QString target = ProgramFolder::file(kFeedFile);
-    FeedWriter::Result feed;
-    {
-        BusyCursor busy;
-        feed = FeedWriter::writeRss(channelFrom(*this), itemsFrom(*Grid1));
-    }
-    // A failed build has its own message without Retry and leaves the file on disk untouched; only
-    // a failed write is offered again.
-    if (!feed.ok) {
-        reportNotBuilt(target, feed.error);
-        return;
-    }
-    if (!writeOrAsk(target, feed.bytes))
+    if (!lastChangeEntered(*this, QStringLiteral("RSS-Feed")))
+        return;
+    if (!buildAndWrite(*this, FeedWriter::writeRss, ProgramFolder::file(kFeedFile)))
         return;
     // Set before the notice, because success means that the file is written, not that the notice
     // was confirmed.
@@ -401,23 +418,9 @@
 void Form1::GenerateHtmlPage()
 {
     m_lastWriteOk = false;
-    if (usrlast->Text().isEmpty()) {
-        Seam::message(missingDateText(QStringLiteral("RSS-Feed als HTML-Datei")), Seam::Buttons::OkHelp, Seam::Icon::Warning,
-                      QStringLiteral("Letzte Änderung"));
-        sevTabStrip1->SetSelectedItem(1);
-        return;
-    }
-    const QString target = ProgramFolder::file(kPageFile);
-    FeedWriter::Result page;
-    {
-        BusyCursor busy;
-        page = FeedWriter::writeHtml(channelFrom(*this), itemsFrom(*Grid1));
-    }
-    if (!page.ok) {
-        reportNotBuilt(target, page.error);
-        return;
-    }
-    if (!writeOrAsk(target, page.bytes))
+    if (!lastChangeEntered(*this, QStringLiteral("RSS-Feed als HTML-Datei")))
+        return;
+    if (!buildAndWrite(*this, FeedWriter::writeHtml, ProgramFolder::file(kPageFile)))
         return;
     m_lastWriteOk = true;
     if (const std::optional<NoticeText> text = htmlNotice(HtmlMode))
@@ -438,20 +441,10 @@
     const std::optional<QString> chosen = Seam::ui().file(Dialog1);
     if (!chosen || chosen->isEmpty())
         return;
-    FeedWriter::Result page;
-    {
-        BusyCursor busy;
-        // The page is built from the form again, so its content does not depend on the file that
-        // GenerateHtmlPage wrote.
-        page = FeedWriter::writeHtml(channelFrom(*this), itemsFrom(*Grid1));
-    }
-    if (!page.ok) {
-        reportNotBuilt(*chosen, page.error);
-        return;
-    }
-    // The result is not needed: a failure has already been shown, and no further step depends on
-    // it.
-    writeOrAsk(*chosen, page.bytes);
+    // The page is built from the form again, so its content does not depend on the file that
+    // GenerateHtmlPage wrote. The result is not needed: a failure has already been shown, and no
+    // further step depends on it.
+    buildAndWrite(*this, FeedWriter::writeHtml, *chosen);
 }
 
 // Only the item key decides; a key without a branch does nothing.
